The burn effect alters pixels it has not reached. Semi-transparent pixels lose alpha as soon as the effect is applied, and the darkest noise areas can change colour before the start time. Such pixels should keep their own colour and alpha, on GPU and CPU alike.

Both versions of burn end with `col.a *= c.a`, although `col` starts as a copy of `c` and so already carries that alpha. A pixel whose noise value `n` is above `inner` therefore gets its alpha squared. With alpha 0.5, `n` 0.8, start 0, duration 1 and time 0.2, `outer` is 0.2 and `inner` is 0.25, so the pixel is untouched by the fire, yet it comes out with alpha 0.25. Opaque and fully transparent pixels hide the mistake, but soft edges get thinner.

The second fault is timing. `inner` runs 0.05 ahead of `outer`, so it can be positive before the start. A burn of length 0 holds `outer` at 0 while it waits, which leaves `inner` at 0.05 the whole time. An opaque pixel with `n` 0.01 is then fully replaced by a glow that is already 80 percent of the way to black, with red about 0.10. A burn with a real duration does the same during the last twentieth of its duration before the start.

I return `c` while the time is below the start time, which covers both kinds of burn and leaves 2.0 as the only value `outer` needs for length 0. Merely lowering the waiting value of `outer` would miss the burns with a duration. In the shader I put this return after both texture reads, so that no texture lookup depends on a per-object branch. For alpha, I give both glow colours the pixel's own alpha and multiply by the fade only where `n < outer`. Just dropping the final multiplication would be wrong, because the glow's alpha of 1 would make transparent pixels visible.

The first example now keeps alpha 0.5, and the second returns its input colour. Opaque pixels from the start time onwards get the same results as before, including the early glow at exactly the start time. The CPU arithmetic exists so that the shader's numbers can be checked without a GPU, so both must change together. Tests should pin a half-transparent unreached pixel, a half-transparent pixel in the glow band, and low noise just before the start for zero and non-zero durations.

@@ -10,24 +10,24 @@
 namespace filters_glsl {
 
 // The noise image (second texture) decides the order in which pixels burn: the lowest first take
-// the fire colour, darken to ash and fade out. A burn of length 0 is over at once.
+// the fire colour, darken to ash and fade out. A burn of length 0 is over at once. Until the fire
+// reaches a pixel, and everywhere before the start time, the image keeps its own colour and alpha.
 const char* const kBurn = R"(
 vec4 effect(vec2 uv) {
   vec4 c = tex0(uv);
   vec4 nz = tex1(uv);
+  if (u_time < P_startTime) return c;
   float n = (nz.r + nz.g + nz.b) / 3.0;
-  float outer = P_duration > 0.0 ? (u_time - P_startTime) / P_duration
-                                  : (u_time >= P_startTime ? 2.0 : 0.0);
+  float outer = P_duration > 0.0 ? (u_time - P_startTime) / P_duration : 2.0;
   float inner = outer + 0.05;
   vec4 col = c;
   if (n < inner) {
     float g = clamp((inner - n) / 0.05, 0.0, 1.0);
-    vec4 glow = mix(vec4(127.0 / 255.0, 180.0 / 255.0, 128.0 / 255.0, 1.0), vec4(0.0, 0.0, 0.0, 1.0), g);
+    vec4 glow = mix(vec4(127.0 / 255.0, 180.0 / 255.0, 128.0 / 255.0, c.a), vec4(0.0, 0.0, 0.0, c.a), g);
     float f = clamp((inner - n) / 0.02, 0.0, 1.0);
     col = mix(c, glow, f);
   }
-  if (n < outer) col.a = clamp(1.0 - (outer - n) / 0.03, 0.0, 1.0);
-  col.a *= c.a;
+  if (n < outer) col.a *= clamp(1.0 - (outer - n) / 0.03, 0.0, 1.0);
   return col;
 })";
 
@@ -115,17 +115,17 @@
 }  // namespace
 
 Rgba burn(Rgba c, Rgba noise, float t, float startTime, float duration) {
+  if (t < startTime) return c;
   float n = (noise.r + noise.g + noise.b) / 3.0f;
-  float outer = duration > 0 ? (t - startTime) / duration : (t >= startTime ? 2.0f : 0.0f);
+  float outer = duration > 0 ? (t - startTime) / duration : 2.0f;
   float inner = outer + 0.05f;
   Rgba col = c;
   if (n < inner) {
     float g = clamp01((inner - n) / 0.05f);
-    Rgba glow = mixRgba({127 / 255.0f, 180 / 255.0f, 128 / 255.0f, 1}, {0, 0, 0, 1}, g);
+    Rgba glow = mixRgba({127 / 255.0f, 180 / 255.0f, 128 / 255.0f, c.a}, {0, 0, 0, c.a}, g);
     col = mixRgba(c, glow, clamp01((inner - n) / 0.02f));
   }
-  if (n < outer) col.a = clamp01(1 - (outer - n) / 0.03f);
-  col.a *= c.a;
+  if (n < outer) col.a *= clamp01(1 - (outer - n) / 0.03f);
   return col;
 }
 
